The arrival benchmarks give one average time per arrival, and an average hides the arrivals that stall. A worker at the scan station notices the slow scan, not the mean, and a rare long wait for the disk or the server disappears among thousands of quick arrivals. For the station's rules and for both bare references, the results should also show the median, the 99th percentile and the slowest arrival of the run. The clearing of the notice stamps between rounds should stay out of these figures, as it stays out of the measured time today.

Each of the three measuring loops is a plain `for (auto _ : state)` loop, and none of them takes a time of its own. Google Benchmark therefore knows only the total time of the loop and the number of iterations, and the time it prints is the first divided by the second. Nothing in the loops keeps the duration of a single arrival, so the spread of the times is lost by the end of the run.

That matters for this workload because an arrival ends in commits, and the cost of a commit is uneven. SQLite probably runs here with a write-ahead log, whose checkpoint falls on an occasional arrival, and a PostgreSQL server has pauses of its own. Such a stall is exactly what a person at the scanner feels, while the mean spreads it over all the other arrivals. It also makes the comparison with the bare reference less useful, since two equal means can come from very different distributions.

Take a run of 1000 arrivals in which 980 take 100 µs and 20 take 5 ms. Today the result is a mean of 198 µs, a time that no arrival in the run actually took. With the individual times kept, the median is 100 µs, while the 99th percentile and the slowest are both 5 ms. The reader then sees a fast normal case and a slow tail instead of one misleading number in between.

I want a small class, `arrival_times`, that lives for one run, and a scoped object inside it, `one`, that lives for one arrival. The scoped object reads `steady_clock` when it is made and stores the elapsed seconds when the loop body ends. The outer object sorts the stored times in its destructor and puts three counters into `state.counters`. Each loop then needs one declaration before it and one inside it, and the long statement sequences of the bare references stay untouched.

The library's own repetitions with aggregates are the obvious alternative, but they give the median of several means, not of the arrivals, so a single stalled arrival is still averaged away. Manual timing would give me the individual durations too, but it would change how the main figure is measured, and I want that figure to remain comparable with earlier results. User counters sit beside the existing time and leave its definition alone.

The position of the inner declaration is the delicate part. The bare loops clear the notice stamps of the whole table at a round's border, between `PauseTiming` and `ResumeTiming`, and the rules loop calls `next_round`, which probably does the same. My clock knows nothing about the library's pause. If I started it at the top of the body, the clearing would appear as the slowest arrival of every run that crosses a border. I therefore start it directly after that step in all three loops and before the number is taken, so the rules and the references cover the same stretch of work.

The measurement must not create a tail of its own. A vector that grows during the run would occasionally copy all the earlier times, and that cost would fall inside the library's measured time. I reserve room for `state.max_iterations` entries in the constructor, which runs before the loop starts. What remains inside the loop is two clock readings and one store per arrival. That is very little next to several statements and commits, and it is the same for the rules and for the references.

For the percentile I use the nearest rank: the smallest kept time that at least the given share of the arrivals does not exceed. In integers that is the index `(n * percent + 99) / 100 - 1`. With 1000 times, 99 percent gives index 989 and 50 percent gives index 499. With five times, the median is the third and the 99th percentile is the fifth, so it equals the slowest. With a single time all three figures are that time, which is normal for the library's short calibration runs. Every reported value is a time that really occurred, with no interpolation.

A run can also end without any arrival. When a benchmark has been marked as failed before its loop begins, the loop body does not run and there are no times to sort. The index formula would then start from zero entries and wrap around, so the destructor returns early and reports nothing for such a run.

The counters hold seconds, and the console reporter shortens small numbers with its usual suffixes, so 100 µs appears with a "u". I state the unit in the comment at the head of the file, because the counter names alone do not carry it. A check of this should confirm that every benchmark shows all three figures, that they never decrease from the median to the slowest, and that a notice run longer than one round does not show the stamp clearing as its slowest arrival.

@@ -11,6 +11,11 @@
 // then its stamp, event and queue row in one call each); the bare reference
 // runs those reads and writes itself.
 //
+// Beside the mean, each benchmark reports the median, the 99th percentile and
+// the slowest of its arrivals, in seconds (the console writes 0.0001 as 100u):
+// a rare long wait for the disk or the server hardly moves the mean, but it is
+// what the worker at the station notices.
+//
 // SQLite always (in PAKRO_BENCH_DIR when set); PostgreSQL when PAKRO_BENCH_PG
 // (or PAKRO_TEST_PG) names a server, in a schema of its own that is dropped at
 // the end.
@@ -27,7 +32,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -109,6 +116,52 @@
 // It has no WHERE, so one run clears both stamps of the whole table, ready for a full new round.
 const char *const reset_stamps_sql = "UPDATE pickup SET email_delivery_notification_sent = NULL, sms_delivery_notification_sent = NULL";
 
+// Keeps the time of every arrival of one run and reports their spread when it goes, which is after
+// the measured loop.
+class arrival_times {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // The room for the whole run is taken before the loop, so no arrival pays for a growing vector.
+    explicit arrival_times(benchmark::State &state) : state_(state)
+    {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    arrival_times(const arrival_times &) = delete;
+    arrival_times &operator=(const arrival_times &) = delete;
+    ~arrival_times()
+    {
+        // A run that failed before its loop has no arrivals.
+        if (seconds_.empty())
+            return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["median"] = percentile(50);
+        state_.counters["p99"] = percentile(99);
+        state_.counters["worst"] = percentile(100);
+    }
+
+    // One arrival, from here to the end of the loop's body. It has to be made after the clearing
+    // of the stamps, because PauseTiming does not stop this clock.
+    class one {
+    public:
+        explicit one(arrival_times &all) : all_(all), start_(clock::now()) {}
+        one(const one &) = delete;
+        one &operator=(const one &) = delete;
+        ~one() { all_.seconds_.push_back(std::chrono::duration<double>(clock::now() - start_).count()); }
+
+    private:
+        arrival_times &all_;
+        clock::time_point start_;
+    };
+
+private:
+    // The nearest rank in the sorted times: of 1000 times, 99 gives the 990th.
+    double percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State &state_;
+    std::vector<double> seconds_;
+};
+
 // One seeded database with the station's rules opened on it. The bare and the rules benchmark of a
 // pair share one fixture, so they work on the same rows and go on with the same counter.
 struct fixture {
@@ -249,8 +302,10 @@
     // Set at the start of each run because the setting is shared by all fixtures, and a run with
     // notices would otherwise leave its host behind for the next one.
     services::globals().omail.smtp_host = f->notices ? QStringLiteral("smtp.example.hu") : QString();
+    arrival_times times(state);
     for (auto _ : state) {
         f->next_round(state);
+        const arrival_times::one timed(times);
         a.scan_text = f->take();
         a.enter();
         // 25 with one decimal place, that is 2.5, the weight that the bare benchmarks bind.
@@ -360,6 +415,7 @@
         }
         done(commit);
     };
+    arrival_times times(state);
     for (auto _ : state) {
         // The same round border as in next_round, but cleared through this benchmark's own
         // connection. It is tested before take() moves the counter.
@@ -368,6 +424,7 @@
             sqlite3_exec(db, reset_stamps_sql, nullptr, nullptr, nullptr);
             state.ResumeTiming();
         }
+        const arrival_times::one timed(times);
         const QByteArray number = f->take().toUtf8();
         const QDateTime now = QDateTime::currentDateTime();
         const QByteArray when = text_of(now, "yyyy-MM-dd HH:mm:ss.zzz"), minute = text_of(now, "yyyy-MM-dd HH:mm:00"),
@@ -516,12 +573,14 @@
         PQclear(r);
         return out;
     };
+    arrival_times times(state);
     for (auto _ : state) {
         if (f->notices && f->next % shipments == 0 && f->next > 0) {
             state.PauseTiming();
             exec(reset_stamps_sql);
             state.ResumeTiming();
         }
+        const arrival_times::one timed(times);
         const QByteArray number = f->take().toUtf8();
         const QDateTime now = QDateTime::currentDateTime();
         const QByteArray when = text_of(now, "yyyy-MM-dd HH:mm:ss.zzz"), minute = text_of(now, "yyyy-MM-dd HH:mm:00"),
